When an assessment of an unpacked emulator folder is cancelled during the checksum comparison, the check still attempts every remaining file whose CRC the ZIP states, although the outcome is already settled. It should stop attempting reads once cancellation has made one fail, and count the files left as unreadable, as it does today. The comparison's findings also depend on taking flags before lists are moved away, which makes the code easy to break. Its findings should stay intact while they are reported. Blockers, facts, references and their order must stay the same.

The second half of checkFirebaseUnpacked has two problems that share a cause: the state of the comparison lives in loose local variables. The walk over the manifest fills `extra`, `changed` and `waiting`. The content stage then adds `unreadable`, `comparisonComplete` and `allMatch`. Nothing ties these together except the order of the statements, and the comments have to defend that order.

The order matters because addNamed takes its keys by value and callers hand over each list with std::move. After such a call the list can no longer be trusted. That is why `comparisonComplete` has to be computed before `unreadable` goes into addNamed, and `allMatch` before `changed` does. If someone swaps two of these statements, the code still compiles, and a moved-from vector that happens to be empty reads as "no differences". The result would be the fact that the contents match, standing beside a blocker that says they do not.

The other problem is cancellation. The loop over `waiting` passes check.env.isCancelled to fileCRC32, which gives nothing once cancellation is signalled. The loop treats that as one more unreadable file and moves on to the next. So it calls fileCRC32 again for each remaining file that has a stated CRC, and each call probably opens the file before it asks about cancellation and gives up. For a folder with thousands of files that is pointless work at the moment when the user wants the program to stop.

Take five waiting files `a` to `e`, all with a stated CRC, where `a` matches and cancellation arrives while `b` is being read. Today fileCRC32 is called five times, and `unreadable` ends as `b`, `c`, `d`, `e`. With the new loop it is called twice: once for `a` and once for `b`. The other three go straight into `unreadable`, so the list has the same four names, the blocker carries the same count of 4, and no matching fact is added.

I keep those remaining files in the list on purpose. Breaking out of the loop would be shorter, but the blocker would then name only `b` with a count of 1, which is a different text from today's. Recording the rest without reading them gives the caller the same result at a fraction of the cost.

fileCRC32 returns an empty optional both for a failed read and for a cancelled one, so the loop has to find out which it was. I ask isCancelled only after a file has ended up without a CRC, and stop asking once the answer has been yes. Asking before every file would duplicate the question fileCRC32 already puts before each block, and it would add a call for every file that reads well. A file that is merely unreadable, in a run that nobody cancelled, leaves the flag false, and the files after it are still compared.

I test the function object before calling it. The environment probably always supplies one, but calling an empty std::function throws, and this loop has so far only passed it along. The test costs nothing and keeps the new direct call from adding a requirement on the environment.

For the state I introduce a small struct, Comparison, that holds the four lists and whether the contents were compared at all. Its allMatch() derives the answer from the lists when asked: the contents were compared, `changed` is empty and `unreadable` is empty. This is the condition that `comparisonComplete && changed.empty()` expresses today, without a snapshot that has to be taken at the right moment.

That derivation is only safe if reporting leaves the lists alone, so addNamed now takes its keys by const reference. nameList still takes a vector by value because it sorts, so a non-empty list is copied once when its blocker is made. An empty list returns before that point. I accept the copy, since it happens at most once per list, and the alternative is to keep the moves together with the ordering rules they impose. The count can then be read directly in the call, with no need to save it first.

The content loop becomes its own function, compareContents, which takes the Check as const and writes only into the Comparison. That makes it plain that this stage adds no blockers. The buffer that serves all the files moves in with it, as nothing else needs it. I leave the walk over the manifest where it is, since it reads `folders`, `files` and the listing directly, and its only awkwardness was the loose lists it filled.

The gate in front of the content stage must not change. Files are read only when check.blockers is empty and no size difference was found. Both tests are still needed, because `changed` becomes a blocker only later. When the gate is closed, `contentsCompared` stays false, `unreadable` stays empty and adds no blocker, and allMatch() is false. With one file of a different size and nothing else wrong, both the present and the new code read nothing, add only the changed-files blocker and claim no match.

The blocker order also has to hold: extra items first, then the missing start file, then unreadable files, then changed files. I keep those calls in that sequence rather than gathering them into one reporting function, because the start file test sits between the extra items and the rest, and its blocker has to exist before the gate looks at check.blockers. The reference to the ZIP is still recorded after the blockers, whether or not the contents match.

Two small cases deserve a look. If no file is waiting, the start file has already led to a blocker or differs in size, so the gate is closed, the loop is not reached and the contents do not count as compared, just as `comparisonComplete` stays false today. If cancellation arrives only after the last file has been read successfully, nothing fails, the flag is never set, and the matching fact is added, which is also today's behaviour. A file without a stated CRC remains unreadable and is never opened.

The rule assessor calls checkFirebaseUnpacked with the product, the version and the Check, and none of that changes. A useful test gives a folder several matching files and an isCancelled that turns true after the first one and stays true. It should expect the unreadable blocker to count all the remaining files, and the matching fact to be absent. A second test should pair one unreadable file with one whose CRC differs, without cancellation, and expect both blockers in that order, which shows that a plain read failure does not end the comparison.

@@ -2,9 +2,9 @@
  * Compares an unpacked emulator folder with the ZIP lying beside it, from the cheapest test to the
  * dearest. The ZIP must be present and list completely before the manifest is walked, which sorts
  * items into extra, changed by size, or waiting for a checksum. Contents are read only if no
- * blocker stands by then, including those earlier checks put into the same Check. The comparison
- * runs from folder to ZIP, so of the files the ZIP names only the product's start file is required
- * to be present.
+ * blocker stands by then, including those earlier checks put into the same Check, and the reading
+ * ends once a cancellation has made it fail. The comparison runs from folder to ZIP, so of the
+ * files the ZIP names only the product's start file is required to be present.
  */
 #include <optional>
 #include <set>
@@ -31,6 +31,19 @@
     std::optional<std::uint32_t> crc;
 };
 
+// What the comparison with the ZIP has found so far. Reporting a list leaves it as it is, so
+// allMatch may be asked before or after.
+struct Comparison {
+    std::vector<std::string> extra;       // items the ZIP does not name, or names as another kind
+    std::vector<std::string> changed;     // files whose size or CRC-32 differs from the ZIP's
+    std::vector<std::string> unreadable;  // files whose CRC-32 could not be compared
+    std::vector<Waiting> waiting;         // in ascending key order, as the manifest is
+    bool contentsCompared = false;        // stays false when the contents were not read
+
+    // Never claimed on sizes alone: the contents must have been compared too.
+    bool allMatch() const { return contentsCompared && changed.empty() && unreadable.empty(); }
+};
+
 // The folders the ZIP names: its folder entries without their "/", and every ancestor of every entry.
 std::set<std::string, std::less<>> zipFolders(const ArchiveInspector::Listing& listing) {
     std::set<std::string, std::less<>> folders;
@@ -52,14 +65,35 @@
     return folders;
 }
 
-void addNamed(Check& check, std::vector<std::string> keys,
+void addNamed(Check& check, const std::vector<std::string>& keys,
               LocalizedMessage (*blocker)(const MessageArgument&, const MessageArgument&, std::int64_t),
               const std::string& zipName) {
     // Lets callers pass their lists unconditionally; an empty list adds no blocker.
     if (keys.empty()) return;
-    // Counted before the keys are moved away.
-    const auto count = static_cast<std::int64_t>(keys.size());
-    check.addBlocker(blocker(zipName, nameList(std::move(keys)), count));
+    // nameList sorts a copy of its own; the caller's list stays as it is.
+    check.addBlocker(blocker(zipName, nameList(keys), static_cast<std::int64_t>(keys.size())));
+}
+
+// Reads the waiting files and sorts those that do not match the ZIP's CRC-32 into `changed` and
+// `unreadable`.
+void compareContents(const Check& check, Comparison& comparison) {
+    const auto& isCancelled = check.env.isCancelled;
+    std::vector<std::uint8_t> buffer;
+    bool cancelled = false;
+    for (const auto& file : comparison.waiting) {
+        // A file whose CRC the ZIP does not state is not read and counts as unreadable, as does
+        // one whose reading fails or is cancelled, and every file after a cancelled one.
+        std::optional<std::uint32_t> crc;
+        if (file.crc && !cancelled) crc = fileCRC32(check.unit.path + "/" + file.key, isCancelled, buffer);
+        if (!crc) {
+            comparison.unreadable.push_back(file.key);
+            // fileCRC32 does not tell a failed reading from a cancelled one.
+            if (!cancelled) cancelled = isCancelled && isCancelled();
+        } else if (*crc != *file.crc) {
+            comparison.changed.push_back(file.key);
+        }
+    }
+    comparison.contentsCompared = true;
 }
 
 }  // namespace
@@ -94,24 +128,22 @@
     for (const auto& entry : listing.entries) {
         if (!entry.ends_with('/')) files.insert(entry);
     }
-    std::vector<std::string> extra;
-    std::vector<std::string> changed;
-    std::vector<Waiting> waiting;  // in ascending key order, as the manifest is
+    Comparison comparison;
     for (const auto& [key, identity] : manifest) {
         if (key.empty()) continue;
         if (identity.fileType == FileType::directory) {
             // A folder is accepted only where the ZIP has a folder; a folder bearing the name of a
             // file in the ZIP is extra.
-            if (!folders.contains(key)) extra.push_back(key);
+            if (!folders.contains(key)) comparison.extra.push_back(key);
         } else if (identity.fileType != FileType::regular || !files.contains(key)) {
-            extra.push_back(key);
+            comparison.extra.push_back(key);
         } else if (listing.size(key) != identity.size) {
-            changed.push_back(key);  // a size the ZIP does not give differs too
+            comparison.changed.push_back(key);  // a size the ZIP does not give differs too
         } else {
-            waiting.push_back({key, listing.crc(key)});
+            comparison.waiting.push_back({key, listing.crc(key)});
         }
     }
-    addNamed(check, std::move(extra), messages::firebaseExtraFiles, zipName);
+    addNamed(check, comparison.extra, messages::firebaseExtraFiles, zipName);
     const std::string start = firebaseStartFile(product);
     const auto startEntry = manifest.find(start);
     // A start path that exists but is not a regular file is reported here as well as among the
@@ -121,33 +153,13 @@
     }
 
     // Files are read only when nothing else speaks against the unit.
-    bool comparisonComplete = false;
     // Size differences are still only in `changed` and not yet a blocker, so both have to be
     // tested.
-    if (check.blockers.empty() && changed.empty()) {
-        std::vector<std::string> unreadable;
-        std::vector<std::uint8_t> buffer;
-        for (const auto& file : waiting) {
-            // A file whose CRC the ZIP does not state is not read and counts as unreadable, as
-            // does one whose reading fails or is cancelled.
-            const auto crc =
-                file.crc ? fileCRC32(check.unit.path + "/" + file.key, check.env.isCancelled, buffer) : std::nullopt;
-            if (!crc) {
-                unreadable.push_back(file.key);
-            } else if (*crc != *file.crc) {
-                changed.push_back(file.key);
-            }
-        }
-        // Has to be taken before the list is moved into addNamed.
-        comparisonComplete = unreadable.empty();
-        addNamed(check, std::move(unreadable), messages::firebaseUnreadableFiles, zipName);
-    }
-    // Stays false when the contents were not read, so the matching fact is never claimed on sizes
-    // alone. It too must precede the move of `changed`.
-    const bool allMatch = comparisonComplete && changed.empty();
-    addNamed(check, std::move(changed), messages::firebaseChangedFiles, zipName);
+    if (check.blockers.empty() && comparison.changed.empty()) compareContents(check, comparison);
+    addNamed(check, comparison.unreadable, messages::firebaseUnreadableFiles, zipName);
+    addNamed(check, comparison.changed, messages::firebaseChangedFiles, zipName);
     check.references.push_back({zipPath, zipIdentity, zipListingDigest(listing)});
-    if (allMatch) check.facts.push_back(messages::firebaseFactContentsMatch(zipName));
+    if (comparison.allMatch()) check.facts.push_back(messages::firebaseFactContentsMatch(zipName));
 }
 
 }  // namespace qm::CleanupRules
